The modsim option tests leave much of what a module receives unchecked: its index and log name, the web port, the burst, the sixth reply field, the default flash pause and fetch limit, and placeholders in the mask, gateway and sixth texts. Each client quirk should also be shown to select the simulator's own client by itself, and the smallest accepted values should be tested beside the refused ones, with a few more refused lines. In addition, three checks index the result directly, so a refused command line there is undefined behaviour instead of a plain test failure.

I start with the weakness that can hurt a whole run. When parseOptions refuses a line, configsOf records a failure and hands back an empty std::vector<ModuleConfig>. The loopback MAC check, the quirky configuration and the combined quirks all apply [0] to that result at once. If the parser ever refused one of those lines, the test would read an element that does not exist.

Take the line with --bind and 127.0.0.1 and suppose a regression makes the parser refuse it. Today the failure is recorded, and then [0] on the empty vector is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With onlyConfigOf, the same regression gives a size of 0 where 1 is expected, and that failure prints the arguments. The caller then gets a default ModuleConfig, whose empty MAC fails the comparison with 00-1A-2B-00-00-01. The test ends with readable failures and the next one runs.

An ASSERT_EQ on the size at each of the three places would also work, but it needs a named vector each time, and the one-line checks would lose their brevity. ASSERT macros cannot be used inside a helper that returns a value, because they return void. So onlyConfigOf uses EXPECT_EQ and then chooses between the single element and a default. It also catches a line that wrongly sets up two modules, which indexing with [0] would accept silently.

The second gap is in coverage. In the LAN case, the checks on m2 reach the gateway and the MAC address, but ModuleConfig also carries an index, a log name built from it, a web port and a burst, and the reply has a sixth field. The documented defaults are "modsim" for the sixth field, 80 for the web port and 0 for the burst. Pinning them on module 2 costs five lines and uses the configurations that the test already has.

I also look at the modules on either side of module 2. LAN addresses are 10.99.0.10 plus the index, so three modules should run from 10.99.0.11 to 10.99.0.13. Checking configs[0] and configs[2] shows that the numbering starts at 1 and advances with each module, which a check on the middle one alone cannot show.

The mask, the gateway and the sixth text take the same placeholders as the other reply texts. For these I fill in a SimOptions directly and call moduleConfigs. That function is where the placeholders are resolved, and the header does not spell out the option names for these three fields, so a command line here would rest on a guess. The parser gets enough attention in the other cases.

Ten modules make a useful example, because the tenth has different decimal and hexadecimal texts. With the sixth text v{ii}-{x}, configs[9] should hold v10-0A, and swapped placeholders would give v0A-10 instead. The mask 255.255.{i}.0 becomes 255.255.10.0 and the gateway 10.{i}.0.1 becomes 10.10.0.1. The ID and the address are left empty in the same SimOptions, so they should still come out as MOD-10 and 10.99.0.20. This shows that overriding some texts does not disturb the defaults of the others.

The bind case deserves one more input. The bound address serves as the default for the address in the reply, and an explicit --ip should win over it. With --bind 127.0.0.1 and --ip 192.168.0.{i}, the only module should announce 192.168.0.1. That combination is practical for a module played on loopback that pretends to live elsewhere, so it is worth pinning.

For the ports I want a LAN line with two modules and values that all differ from the defaults: 9000, 9002 and 8080. Looping over both configurations catches a setting that reaches only the first module, and distinct values catch two ports being swapped. SCOPED_TRACE with the module's name says which one failed. I check the burst on a line with a single module, because the parser probably limits how burst and count combine, and a combined case would rest on a limit that I would have to verify first.

The fetch defaults already cover the folder, the client, the block size and the TFTP port. The flash pause of 1000 ms and the limit of 60 seconds are just as much part of the documented defaults, and a default module must have no quirk. These three checks go directly after the port, on the same defaults[0].

On the quirks, the present checks use lines that name two or three of them together. The combined line checks three flags, but if --same-port alone failed to select TftpClient::Modsim, neither line would notice. I go through the four options one at a time and expect the Modsim client and quirks.any() for each. Then I name modsim explicitly beside the same quirk and expect the same result, since that is the one client a quirk is compatible with. Naming modsim without a quirk should select the client and leave quirks.any() false.

Refusals are only half of a boundary. The refused lines include zero for --fetch-limit and --duplicate-acks, and the smallest value that should pass deserves a check as well. One line with a count of 1, a block size of 8, a limit of 1 and --duplicate-acks 1 covers all four. It also reads the three fetch values back, so a parser that accepted the line but replaced a small value would fail. I leave upper limits out, because the header does not state them.

The list of refused lines gains a count without --lan or --bind, a --bind with no address, a count of -1 and a --blksize with no value. The present list already pairs --no-final-ack with atftp and --same-port with curl. The other two quirks belong there as well, because each contradicts a foreign client in the same way. I do not compare the error texts, since the wording is free to improve and these tests only care that the line is refused.

Finally, the comment at the top says that valid lines go through configsOf, which will no longer be the whole story. It has to name onlyConfigOf and mention the test that fills in SimOptions without a command line. None of this needs a change in the simulator, as every expectation follows from its declared defaults and option descriptions or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to parseOptions and checks the module configurations that moduleConfigs
  * derives from them, without playing a module. parseOptions returns a variant that holds either
- * SimOptions or an error text: valid lines go through configsOf, while the refused ones are
- * checked on the variant itself. The last test covers printable, which turns raw bytes into
+ * SimOptions or an error text: valid lines go through configsOf, or onlyConfigOf where one module
+ * is expected, while the refused ones are checked on the variant itself. One test fills in a
+ * SimOptions without a command line. The last test covers printable, which turns raw bytes into
  * escaped text.
  */
 #include "DatagramLog.h"
@@ -24,6 +25,15 @@
         ADD_FAILURE() << *error;
     return std::holds_alternative<SimOptions>(parsed) ? moduleConfigs(std::get<SimOptions>(parsed))
                                                       : std::vector<ModuleConfig>{};
+}
+
+// The module of a line that sets up exactly one. Any other number is recorded as a failure and
+// gives a default ModuleConfig, so a test may read the result without asserting a size first.
+ModuleConfig onlyConfigOf(const std::vector<std::string>& args)
+{
+    const auto configs = configsOf(args);
+    EXPECT_EQ(configs.size(), 1u) << testing::PrintToString(args);
+    return configs.size() == 1 ? configs.front() : ModuleConfig{};
 }
 
 } // namespace
@@ -44,8 +54,16 @@
     EXPECT_EQ(m2.identity.mask, "255.255.255.0");
     EXPECT_EQ(m2.identity.gateway, "10.99.0.1");
     EXPECT_EQ(m2.identity.mac, ""); // its adapter's, read in its namespace
+    EXPECT_EQ(m2.identity.sixth, "modsim");
+    EXPECT_EQ(m2.index, 2);
+    EXPECT_EQ(m2.name(), "m2");
+    EXPECT_EQ(m2.webPort, 80);
+    EXPECT_EQ(m2.burst, 0);
+    // The modules on either side of it have the neighbouring addresses.
+    EXPECT_EQ(configs[0].identity.ip, "10.99.0.11");
+    EXPECT_EQ(configs[2].identity.ip, "10.99.0.13");
     // A module bound here may be on loopback, which has no hardware address.
-    EXPECT_EQ(configsOf({"--bind", "127.0.0.1"})[0].identity.mac, "00-1A-2B-00-00-01");
+    EXPECT_EQ(onlyConfigOf({"--bind", "127.0.0.1"}).identity.mac, "00-1A-2B-00-00-01");
 }
 
 TEST(ModsimOptions, TextsFillInTheModuleIndex)
@@ -62,6 +80,25 @@
     EXPECT_EQ(configs[0].identity.id, "D1-01");
 }
 
+TEST(ModsimOptions, MaskGatewayAndSixthTextFillInTheModuleIndexToo)
+{
+    // Filled in directly, as this is about moduleConfigs alone. Module 10 is 0A in hexadecimal.
+    SimOptions options;
+    options.lan = "x";
+    options.count = 10;
+    options.mask = "255.255.{i}.0";
+    options.gateway = "10.{i}.0.1";
+    options.sixth = "v{ii}-{x}";
+    const auto configs = moduleConfigs(options);
+    ASSERT_EQ(configs.size(), 10u);
+    EXPECT_EQ(configs[9].identity.mask, "255.255.10.0");
+    EXPECT_EQ(configs[9].identity.gateway, "10.10.0.1");
+    EXPECT_EQ(configs[9].identity.sixth, "v10-0A");
+    // The texts left empty still take their defaults.
+    EXPECT_EQ(configs[9].identity.id, "MOD-10");
+    EXPECT_EQ(configs[9].identity.ip, "10.99.0.20");
+}
+
 TEST(ModsimOptions, BindPlaysOneModuleHereWithThatAddress)
 {
     const auto configs = configsOf({"--bind", "10.0.0.7", "--port", "18000", "--reply-port", "18002"});
@@ -70,6 +107,22 @@
     EXPECT_EQ(configs[0].identity.ip, "10.0.0.7");
     EXPECT_EQ(configs[0].port, 18000);
     EXPECT_EQ(configs[0].replyPort, 18002);
+    // The bound address is only the default for the reply: --ip replaces it there.
+    EXPECT_EQ(onlyConfigOf({"--bind", "127.0.0.1", "--ip", "192.168.0.{i}"}).identity.ip, "192.168.0.1");
+}
+
+TEST(ModsimOptions, PortsAndBurstReachTheModules)
+{
+    const auto configs = configsOf(
+        {"--lan", "x", "--count", "2", "--port", "9000", "--reply-port", "9002", "--web-port", "8080"});
+    ASSERT_EQ(configs.size(), 2u);
+    for (const ModuleConfig& config : configs) {
+        SCOPED_TRACE(config.name());
+        EXPECT_EQ(config.port, 9000);
+        EXPECT_EQ(config.replyPort, 9002);
+        EXPECT_EQ(config.webPort, 8080);
+    }
+    EXPECT_EQ(onlyConfigOf({"--lan", "x", "--burst", "5"}).burst, 5);
 }
 
 TEST(ModsimOptions, FirmwareFetchSettingsReachEveryModule)
@@ -81,6 +134,9 @@
     EXPECT_EQ(defaults[0].fetch.client, TftpClient::Atftp);
     EXPECT_EQ(defaults[0].fetch.blockSize, 0);
     EXPECT_EQ(defaults[0].fetch.tftpPort, 69);
+    EXPECT_EQ(defaults[0].fetch.flashMs, 1000);
+    EXPECT_EQ(defaults[0].fetch.limitSeconds, 60);
+    EXPECT_FALSE(defaults[0].fetch.quirks.any());
 
     const auto configs =
         configsOf({"--lan", "x", "--count", "2", "--firmware", "/fw", "--tftp-client", "curl", "--blksize", "1428",
@@ -97,13 +153,47 @@
     EXPECT_FALSE(f.quirks.any());
 
     // A client quirk chooses the simulator's own client.
-    const FetchConfig quirky = configsOf({"--lan", "x", "--no-final-ack", "--duplicate-acks", "3"})[0].fetch;
+    const FetchConfig quirky = onlyConfigOf({"--lan", "x", "--no-final-ack", "--duplicate-acks", "3"}).fetch;
     EXPECT_EQ(quirky.client, TftpClient::Modsim);
     EXPECT_TRUE(quirky.quirks.noFinalAck);
     EXPECT_EQ(quirky.quirks.duplicateAcks, 3);
     const ClientQuirks combined =
-        configsOf({"--lan", "x", "--duplicate-requests", "--same-port", "--no-final-ack"})[0].fetch.quirks;
+        onlyConfigOf({"--lan", "x", "--duplicate-requests", "--same-port", "--no-final-ack"}).fetch.quirks;
     EXPECT_TRUE(combined.duplicateRequests && combined.samePort && combined.noFinalAck);
+}
+
+TEST(ModsimOptions, OneClientQuirkAloneChoosesTheOwnClient)
+{
+    const std::vector<std::vector<std::string>> quirks = {
+        {"--no-final-ack"}, {"--duplicate-acks", "2"}, {"--duplicate-requests"}, {"--same-port"}};
+    for (const auto& quirk : quirks) {
+        SCOPED_TRACE(testing::PrintToString(quirk));
+        std::vector<std::string> args = {"--lan", "x"};
+        args.insert(args.end(), quirk.begin(), quirk.end());
+        const FetchConfig implied = onlyConfigOf(args).fetch;
+        EXPECT_EQ(implied.client, TftpClient::Modsim);
+        EXPECT_TRUE(implied.quirks.any());
+        // Naming that client beside the quirk changes nothing.
+        args.push_back("--tftp-client");
+        args.push_back("modsim");
+        const FetchConfig named = onlyConfigOf(args).fetch;
+        EXPECT_EQ(named.client, TftpClient::Modsim);
+        EXPECT_TRUE(named.quirks.any());
+    }
+    const FetchConfig plain = onlyConfigOf({"--lan", "x", "--tftp-client", "modsim"}).fetch;
+    EXPECT_EQ(plain.client, TftpClient::Modsim);
+    EXPECT_FALSE(plain.quirks.any());
+}
+
+TEST(ModsimOptions, AcceptsTheSmallestValues)
+{
+    // Each value is one above a value that RejectsBadCommandLines expects to be refused.
+    const FetchConfig smallest = onlyConfigOf({"--lan", "a", "--count", "1", "--blksize", "8", "--fetch-limit", "1",
+                                               "--duplicate-acks", "1"})
+                                     .fetch;
+    EXPECT_EQ(smallest.blockSize, 8);
+    EXPECT_EQ(smallest.limitSeconds, 1);
+    EXPECT_EQ(smallest.quirks.duplicateAcks, 1);
 }
 
 TEST(ModsimOptions, RejectsBadCommandLines)
@@ -114,6 +204,8 @@
     // contradiction.
     const std::vector<std::vector<std::string>> bad = {
         {},
+        {"--count", "2"}, // neither --lan nor --bind
+        {"--bind"},
         {"--lan", "a", "--bind", "1.2.3.4"},
         {"--lan"},
         {"--lan", "a", "--count", "0"},
@@ -127,6 +219,10 @@
         {"--lan", "a", "--duplicate-acks", "0"},
         {"--lan", "a", "--no-final-ack", "--tftp-client", "atftp"},
         {"--lan", "a", "--same-port", "--tftp-client", "curl"},
+        {"--lan", "a", "--duplicate-requests", "--tftp-client", "atftp"},
+        {"--lan", "a", "--duplicate-acks", "2", "--tftp-client", "curl"},
+        {"--lan", "a", "--count", "-1"},
+        {"--lan", "a", "--blksize"},
     };
     for (const auto& args : bad)
         EXPECT_TRUE(std::holds_alternative<std::string>(parseOptions(args))) << testing::PrintToString(args);
